A waiting writer judges whether the process holding a shared file's lock is at work by that process's first thread alone. If another thread does the writing while the first one sleeps, the waiter gives up on a merely busy file. Work in any of the holder's threads should count.

`HolderAtWork` takes the process id that `FlockHolder` finds and passes it once to `ProcessState`, which reads `/proc/<pid>/stat`. The kernel fills the state field of that file from the thread whose id equals the process id, which is the first thread. In a program that writes its log from a worker thread, the first thread often just waits in a join or an event loop and shows `S`. The function then returns false although the worker is running, so the waiting writer counts a failed attempt where `TRetryPolicy` promises only a busy one.

Take a holder with process id 4711 whose first thread is in state `S` and whose worker, thread 4713, is in state `R`. The present lines see `S` and return false. The new lines also find `S` for 4711, then go through `/proc/4711/task`, reach 4713 with `R` and return true. If both threads are in `S`, or the process is stopped and both show `T`, the result is false before and after, so a holder that gets nowhere still counts as one.

I ask the first thread before I open the directory, so a holder that is recognised today costs no additional look. For the other threads I reuse `ProcessState`, because Linux also answers `/proc/<tid>/stat` for a thread id that is not a process id; this assumes that `ProcessState` does no further check on the id, which still has to be confirmed. `/proc/locks` gives only one id per lock, so I cannot reliably tell which thread took it. An unrelated busy thread therefore counts as work too, just as a busy first thread does today, and `iBusyAttempts` still bounds the wait.

The entries `.` and `..` do not parse as numbers and are skipped. If the directory cannot be opened, probably because the holder has just exited, the answer is false as before. A test should fork a child whose second thread takes the lock and spins while its first thread sleeps, and expect the attempts to count as busy. A second case with every thread asleep should still give up.

@@ -5,6 +5,7 @@
 #include "platform/sys/FileAccess.h"
 #include "platform/sys/OsError.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -72,16 +73,36 @@
   return 0;
 }
 
+// Whether any thread of the process is running, waiting for the CPU or for its disk ("R", "D").
+// /proc/<pid>/stat gives the state of the first thread only, while the writer may be any other
+// of those listed in /proc/<pid>/task.
+bool AnyThreadAtWork(pid_t pid) {
+  const auto fnAtWork = [](int iTid) {
+    const char cState = ProcessState(iTid);
+    return cState == 'R' || cState == 'D';
+  };
+  if (fnAtWork(pid)) return true;
+  DIR* pTasks = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+  if (!pTasks) return false;
+  bool bAtWork = false;
+  const dirent* pEntry = nullptr;
+  while (!bAtWork && (pEntry = ::readdir(pTasks)) != nullptr) {
+    int iTid = 0;
+    bAtWork = std::sscanf(pEntry->d_name, "%d", &iTid) == 1 && fnAtWork(iTid);
+  }
+  ::closedir(pTasks);
+  return bAtWork;
+}
+
 // Whether another process holds the lock and is at work: running, waiting for the CPU or for
-// its disk ("R", "D" in /proc/<pid>/stat). A writer kept from the CPU by a loaded machine will
+// its disk, in any of its threads. A writer kept from the CPU by a loaded machine will
 // let the lock go; one that is stopped, asleep or a program that keeps the file to itself will
 // not. A holder that is this very process (another of its descriptors) cannot let go while
 // this one waits; the kernel may list no holder (another pid namespace): both count as held.
 bool HolderAtWork(uint64_t iDev, uint64_t iIno) {
   const pid_t pid = FlockHolder(iDev, iIno);
   if (pid <= 0 || pid == ::getpid()) return false;
-  const char cState = ProcessState(pid);
-  return cState == 'R' || cState == 'D';
+  return AnyThreadAtWork(pid);
 }
 
 }  // namespace
